BM_FormattingForEveryKey stores every input value twice and keeps a running position for each copy, although both copies must always agree. Hold each value once, so the setup is easier to follow and cannot drift apart, while the benchmark formats the same numbers in the same order.

The setup of BM_FormattingForEveryKey fills two flat vectors. For each input row that is not free text, it pushes the value onto inputs and then pushes inputs.back() onto all. The output rows go onto all only. The timed loop therefore needs two offsets, next_input and next, to cut out sheet and key_values for each key. The duplication is unnecessary: within all, the inputs of a key are pushed before its results, so the values of sheet are already the first input_count[key] elements of key_values.

I want to drop inputs and take sheet as the front part of key_values with std::span's first. That leaves one vector, one starting size per assignment and one offset in the timed loop. Keeping separate vectors for inputs and results would also remove the double storage, but it would still need two offsets, and the loop for the keys would have to walk two ranges. The flat layout with one range per key suits that loop better. The only ordering requirement is that input_count is recorded after the input rows and before the output rows, because it now comes from the growth of all.

Take a first key with 9 input values and 6 results, and a free text row among its inputs. Today inputs grows by 9 and all by 15, the counts are 9 and 15, and the next key starts at 9 in one vector and at 15 in the other. Afterwards only all grows, by 15, the counts are again 9 and 15, and the next key starts at 15. The free text row is skipped in both versions. Either way kFormat runs 3 * 9 + 2 * 15 = 57 times on the same values in the same order.

The benchmark names and the per-assignment counter are not affected. The timed loop does touch less memory, since the sheets and keys now read the same elements, so measured times may shift slightly; I expect formatting to dominate. A key without results would also work, because sheet would then equal key_values. There is no result to assert here, so the useful check is that both instantiations still build and run.

@@ -55,31 +55,27 @@
 // digits of std::to_chars alone.
 template <std::string (*kFormat)(double)>
 void BM_FormattingForEveryKey(benchmark::State& state) {
-  std::vector<double> inputs, all;  // of every key, in the order a run prints them
+  std::vector<double> all;  // of every key, its inputs in front, in the order a run prints them
   std::vector<int> input_count, all_count;
   for (const Assignment& a : EveryAssignment()) {
     const VariantLineTable& table = LineTableFor(a.variant);
-    const std::size_t inputs_before = inputs.size(), all_before = all.size();
-    for (const LineRow& row : table.input_rows) {
-      if (row.is_free_text) continue;
-      inputs.push_back(RowValue(row, a.inputs, a.results));
-      all.push_back(inputs.back());
-    }
+    const std::size_t all_before = all.size();
+    for (const LineRow& row : table.input_rows)
+      if (!row.is_free_text) all.push_back(RowValue(row, a.inputs, a.results));
+    input_count.push_back(static_cast<int>(all.size() - all_before));
     for (const LineRow& row : table.output_rows)
       if (!row.is_free_text) all.push_back(RowValue(row, a.inputs, a.results));
-    input_count.push_back(static_cast<int>(inputs.size() - inputs_before));
     all_count.push_back(static_cast<int>(all.size() - all_before));
   }
   for (auto _ : state) {
-    std::size_t next_input = 0, next = 0;
+    std::size_t next = 0;
     for (int key = 0; key < kKeys; ++key) {
-      const std::span<const double> sheet(inputs.data() + next_input, input_count[key]);
       const std::span<const double> key_values(all.data() + next, all_count[key]);
+      const std::span<const double> sheet = key_values.first(input_count[key]);
       for (int copy = 0; copy < 3; ++copy)
         for (double value : sheet) benchmark::DoNotOptimize(kFormat(value));
       for (int copy = 0; copy < 2; ++copy)
         for (double value : key_values) benchmark::DoNotOptimize(kFormat(value));
-      next_input += sheet.size();
       next += key_values.size();
     }
   }
